When a packing cycle is kept or rolled back, the bits-output and data labels still show the data size after the cycle's last pass, not the size of a finished stream. After a rollback, the depth label goes back to the best cycle while both sizes still describe the discarded one. Show the kept or restored stream's size there, where the cycle record gives one, so that the labels agree.

At the end of a cycle, `cycle_done` changes the depth memory, `DecisionsLabel` and `Label_9`, but it does not touch `OutputLabel` or `StreamLabel`. `show_pass` writes those two from `pass.bits_out`, so they keep the value of the last pass shown. That value is the data size after a pass. The stream built from the cycle probably also carries a header and the packed decisions, so its size differs. For a kept cycle the labels therefore give a size that is not the size of the new best stream.

The rollback case is worse because the labels contradict each other. `set_depth(best_depth_)` puts back the depth text saved from the best cycle, while the two size labels still belong to the cycle that was just given up. Suppose an earlier kept cycle built a stream of 9200 bits, and the last pass of the discarded cycle left 8003 bits. After the rollback, the present code shows the older depth next to 8003 output bits and 1000 bytes of data. With the change, the same record with `best_bits` at 9200 gives 9200 bits and 1150 bytes beside that depth.

The record already carries what is needed: `stream_bits` is the stream that the cycle built, and `best_bits` is the best stream of the run so far. I use `stream_bits` for `Kept` and `best_bits` for `RolledBack`, which follows the meaning of each fate. The alternative is to save the two label texts next to `best_depth_`, but that needs more state in the class and would only bring back an older pass's data size, not the size of the stream. Writing the sizes in `stream_built` does not suit either, because that event arrives while the candidate is still being proven, before its fate is known.

Both size fields use 0 to mean that there is no stream. A rollback with `best_bits` at 0 should not claim an output of 0 bits, so in that case the labels keep what they show. A pass is different, because its `bits_out` is a measured value and is shown whatever it is. For that reason the plain writing of the two labels goes into one small file-local function, which `show_pass` also uses, and the check for 0 sits in a second function that only the cycle end calls. The order of the label writes in `show_pass` stays the same, with `OutputLabel` before `StreamLabel`. `Finalised` and `NotSuccessful` still only advance `LoopProgressBar`, and the comment in `cycle_done` has to describe the new behaviour of the other two fates.

A test should send a pass with `bits_out` 8003 and then a kept cycle with `stream_bits` 9200, and expect 9200 bits and 1150 bytes. It should go on with another pass and a rolled-back cycle with `best_bits` 9200, and expect the same two sizes together with the saved depth text. A third case should roll back with `best_bits` 0 and check that both size labels keep the values of the last pass.

@@ -6,6 +6,22 @@
 #include "status/status_texts.h"
 
 namespace quorvane {
+
+namespace {
+
+// Shows a size in bits on OutputLabel and its whole bytes on StreamLabel.
+void show_size(StatusView& view, int64_t bits) {
+    view.set_label(Label::OutputLabel, bits_output_text(bits));
+    view.set_label(Label::StreamLabel, data_text(bits / 8));
+}
+
+// The same for a finished stream of a cycle record, where 0 bits stands for no stream: the labels
+// then keep what they show.
+void show_stream_size(StatusView& view, int64_t stream_bits) {
+    if (stream_bits > 0) show_size(view, stream_bits);
+}
+
+}  // namespace
 
 void StatusBoard::set_depth(std::string text) {
     // The text is also kept in depth_text_ so that cycle_done can save it as the best depth.
@@ -60,8 +76,7 @@
 void StatusBoard::show_pass(const PassRecord& pass) {
     view_.set_gauge_progress(Gauge::CentriGauge2, pass.bits_out);
     view_.set_label(Label::DecisionsLabel, std::to_string(pass.low_rods));
-    view_.set_label(Label::OutputLabel, bits_output_text(pass.bits_out));
-    view_.set_label(Label::StreamLabel, data_text(pass.bits_out / 8));
+    show_size(view_, pass.bits_out);
     view_.set_label(Label::Label_9, std::to_string(pass.high_rods));
 }
 
@@ -98,15 +113,18 @@
 }
 
 void StatusBoard::cycle_done(const CycleRecord& cycle) {
-    // A kept cycle saves the depth text as the best one, and a rolled-back cycle puts that text
-    // back. If no cycle has been kept since run_started, the label becomes empty. Any other fate
-    // only advances LoopProgressBar.
+    // A kept cycle saves the depth text as the best one and shows the size of the stream it built.
+    // A rolled-back cycle puts that text back and shows the size of the best stream, so that depth
+    // and size describe the same stream. If no cycle has been kept since run_started, the depth
+    // label becomes empty. Any other fate only advances LoopProgressBar.
     if (cycle.fate == CycleFate::Kept) {
         best_depth_ = depth_text_;
+        show_stream_size(view_, cycle.stream_bits);
         view_.set_label(Label::DecisionsLabel, kNextPass);
         view_.set_label(Label::Label_9, kNextPass);
     } else if (cycle.fate == CycleFate::RolledBack) {
         set_depth(best_depth_);
+        show_stream_size(view_, cycle.best_bits);
         view_.set_label(Label::DecisionsLabel, kLastPass);
         view_.set_label(Label::Label_9, kLastPass);
     }
